The format-update test says the settings window and its owner are hidden while the formats are rebuilt, but it only looks at them afterwards. An update that never hid them would pass. The end watchdog also keeps its normal five-second interval, so it may never look during the update, and nothing shows that it can still end the program afterwards. For each owner window, the test should check that both windows leave the screen before the first template and return after the last. The watchdog should look often throughout, and still end the program once its windows are hidden.

The test promises more than it verifies. The comment above it says that the update hides the settings window and the window that opened it while a progress window shows. The checks, however, come from two flags, bOptionsShown and bOwnerShown, which are read from isVisible() after the click on cmdFramesUpdateSW and a 100 ms wait. Both flags describe the state after the update, and none describes the state during it.

That matters because the hiding is the dangerous part. frmOptions.h describes cmdFramesUpdateSW_Click as rebuilding the formats with the settings window and its owner hidden meanwhile. The registry has Forms::ScreenHold for commands of this kind, so that the watchdog does not end the program under them. If the windows were never hidden, the hold would have nothing to protect, and this test would prove nothing about it.

Take the launcher as an example. With a correct update, the present lines see 18 templates, two true flags and no ProgramEnd signal. If the update stopped hiding its windows, the present lines would see exactly the same values and pass. With the new lines, the correct update gives 0 templates at the moment of hiding and 18 at the moment of showing, while the update that hides nothing leaves both numbers at -1 and fails.

To observe the hiding I need something that runs inside the update. The click on cmdFramesUpdateSW probably does the whole rebuild before it returns, so code placed after it is too late. An event filter fits: Qt sends QEvent::Hide and QEvent::Show to the widget at the moment its visibility changes, whatever loop is running. The small WindowTrail class installs itself on one window and notes the number of templates in the folder at those moments.

I considered sampling isVisible() from a timer, since the helper already uses one to find the modal window. Sampling depends on how often the update lets events run, and a fast rebuild could fall between two samples. The filter needs no timing. Counting templates instead of setting a plain flag also gives the order: hidden before the first file, and back after the last one.

The trail keeps the count at the first hide and at the last show. I do not require the window to be shown exactly once, because nothing in the program's description promises that, and a window may be shown again for unrelated reasons such as a flag change. The filters are installed just before the update click, and their values are copied before cmdCancel is clicked. What the windows do when the settings close therefore stays out of the result.

A count of 0 at the first hide needs a folder without templates. The loop already removes the *.SLDDRT files before it opens each owner, so the second and third rows start from the same point as the first. The number 18 is now needed for three comparisons, so it gets the name nBaseTemplates in the fixture, next to the watchdog interval.

The second weakness is the watchdog. frmEnd has an interval of 5000 ms, and a rebuild of 18 small files probably ends sooner, so its timer may never fire while the windows are away. I start tmrEnd with 10 ms right after the signal spy is set up. The watchdog then looks whenever the update processes events, and the existing check that ProgramEnd was not emitted becomes a stricter one. Using start() instead of setInterval() makes sure that the timer runs.

Shortening the interval is safe for the other phases of a row. The owner is on the screen before the watchdog is loaded, and the checks expect it to be there again after the update, so a look in those phases finds a window. While both windows are hidden, the hold must make the program count as having one. That is exactly the contract I want to exercise.

The third gap is the end of the row. At present the test calls end->close(), which closes every window whatever the hold says. If the update left its hold behind, the user would close the last window and the program would keep running unseen, yet the present lines would pass. The new lines hide every loaded window and wait for ProgramEnd. With the hold released, a look about 10 ms later ends the program. With a leaked hold, the wait runs out after its default 5000 ms and the expectation fails.

I hide the windows instead of closing the owner because the rows differ. In the frame window row the launcher is loaded as well, and may still be on the screen, so closing only the owner would not be enough. Hiding all of Forms::Loaded() treats the three rows alike, and it leaves the closing to the watchdog, whose timer is described as closing the hidden windows and deleting itself.

The old end->close() stays as a fallback for the case in which the signal did not come, so that a failing row does not leave its windows to the next one. It must not run after a normal end, because the watchdog is then already on its way out, so it depends on the spy being empty. After the deferred deletions I also expect Forms::Loaded() to be empty, which confirms that the next row starts clean.

UpdateFormatsFrom can no longer be static, because it now counts templates in the fixture's formats folder. It becomes a const member, and the call in the test body reads as before. The comments on the helper, the test and the end of the row have to describe the new observations. The existing expectations all remain, with the literal 18 replaced by its name. No program code changes, because what I pin down is behaviour that the settings window, the registry and the watchdog already describe.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +24,39 @@
 
 namespace {
 
+// How many templates there were when a window first went off the screen
+// and when it last came back; -1 when it did not.
+struct Absence {
+    int nMadeAtHide = -1;
+    int nMadeAtShow = -1;
+};
+
+// Follows a window while it lives and notes its absence, the templates
+// counted by made.
+class WindowTrail : public QObject {
+public:
+    WindowTrail(QWidget* window, const std::function<int()>& made) : m_made(made)
+    {
+        window->installEventFilter(this);
+    }
+
+    Absence Away() const { return m_away; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && m_away.nMadeAtHide < 0)
+            m_away.nMadeAtHide = m_made();
+        else if (event->type() == QEvent::Show && m_away.nMadeAtHide >= 0)
+            m_away.nMadeAtShow = m_made();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<int()> m_made;
+    Absence m_away;
+};
+
 // The demo with the master formats drawing in a formats folder the
 // settings name, only the basic formats to be made.
 class FormatsUpdateOwners : public LoadWindowDemo {
@@ -43,14 +77,23 @@
 
     int TemplatesMade() const { return QDir(formats).entryList({QStringLiteral("*.SLDDRT")}, QDir::Files).size(); }
 
+    // The templates of the basic formats.
+    static constexpr int nBaseTemplates = 18;
+    // The end watchdog's interval here: short, so that it looks during the
+    // update too.
+    static constexpr int nWatchdogMs = 10;
+
     // Ctrl+O in the window, then in the settings window the tab «Товрин»
-    // and «Обновить рамки форматов»; what the windows showed once the
-    // update was through and events had run, then «Закрыть».
+    // and «Обновить рамки форматов»; when the windows were away during the
+    // update and what they showed once it was through and events had run,
+    // then «Закрыть».
     struct Seen {
         bool bOptionsShown = false;
         bool bOwnerShown = false;
+        Absence optionsAway;
+        Absence ownerAway;
     };
-    static Seen UpdateFormatsFrom(QWidget* owner)
+    Seen UpdateFormatsFrom(QWidget* owner) const
     {
         Seen seen;
         QTimer modal;
@@ -61,11 +104,16 @@
                 return;
             modal.stop();
             QTest::mouseClick(options->tsOptions, Qt::LeftButton, {}, options->tsOptions->tabRect(5).center());
+            const auto made = [this] { return TemplatesMade(); };
+            WindowTrail optionsTrail(options, made);
+            WindowTrail ownerTrail(owner, made);
             QTest::mouseClick(options->cmdFramesUpdateSW, Qt::LeftButton);
             // What the event loop runs next: the end watchdog's look among it.
             QTest::qWait(100);
             seen.bOptionsShown = options->isVisible();
             seen.bOwnerShown = owner->isVisible();
+            seen.optionsAway = optionsTrail.Away();
+            seen.ownerAway = ownerTrail.Away();
             QTest::mouseClick(options->cmdCancel, Qt::LeftButton);
         });
         modal.start();
@@ -83,7 +131,9 @@
 // The update hides the settings window and the window that opened it while
 // its progress window shows: with the end watchdog running, the program
 // goes on, the window that opened the settings alive and shown (its edits
-// with it) and the settings window back until it is closed.
+// with it) and the settings window back until it is closed. Both are away
+// from before the first template until after the last, and the watchdog
+// ends the program afterwards as ever.
 TEST_F(FormatsUpdateOwners, TheWindowThatOpenedTheSettingsOutlivesTheUpdate)
 {
     if (!qEnvironmentVariableIsSet("TOVRIN_TEST_CHILD"))
@@ -127,17 +177,29 @@
         const QPointer<frmEnd> end = qobject_cast<frmEnd*>(Forms::Load(QStringLiteral("frmEnd")));
         ASSERT_TRUE(end);
         QSignalSpy ended(end, &frmEnd::ProgramEnd);
+        end->tmrEnd->start(nWatchdogMs);
         const Seen seen = UpdateFormatsFrom(owner);
-        EXPECT_EQ(TemplatesMade(), 18);
+        EXPECT_EQ(TemplatesMade(), nBaseTemplates);
         EXPECT_TRUE(seen.bOptionsShown);
         EXPECT_TRUE(seen.bOwnerShown);
+        EXPECT_EQ(seen.optionsAway.nMadeAtHide, 0);
+        EXPECT_EQ(seen.optionsAway.nMadeAtShow, nBaseTemplates);
+        EXPECT_EQ(seen.ownerAway.nMadeAtHide, 0);
+        EXPECT_EQ(seen.ownerAway.nMadeAtShow, nBaseTemplates);
         QTest::qWait(100);
         ASSERT_TRUE(owner);
         EXPECT_TRUE(owner->isVisible());
         EXPECT_EQ(ended.count(), 0);
-        // The program's end: every window closes with the watchdog.
-        if (end)
+        // The program's end: the update holds the screen no longer, so with
+        // every window hidden the watchdog's next look closes them all.
+        const QList<QWidget*> forms = Forms::Loaded();
+        for (QWidget* form : forms)
+            form->hide();
+        EXPECT_TRUE(ended.count() > 0 || ended.wait());
+        // Where it did not, the next owner still starts without them.
+        if (ended.count() == 0 && end)
             end->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(Forms::Loaded().isEmpty());
     }
 }
